The table-driven `ComputerTurn` cases check the open card, the size of the computer's hand and how many copies of the laid card it keeps. They do not check which other cards the computer ends up with, whether the human's hand is left alone, or where the covered card goes in the pot, so a turn that moves the wrong card can pass. The cases, and the test of an abort during the penalty draw, should pin down where every card lies afterwards. Please also cover laying a drawn penalty card that fits, and buying the last pot card.

`ExpectTurn` lays out a round, remembers a little about it, calls `ComputerTurn` and compares. What it remembers about the cards is narrow: `open_before`, and `laid_held`, which is the number of copies of the laid card the computer should hold once its takes are in. After the call it compares the open card by name, checks that the count of the laid card has dropped to `laid_held - 1`, and checks the size of the hand against `hand_after`.

That leaves the rest of the pack unobserved. `RoundInvariantError` helps, because it demands that every card is in exactly one place and that the pot is packed, but it accepts any consistent arrangement. A turn that swaps two cards between the pot and a hand is still consistent, and so is a turn that puts the covered card in the middle of the pot.

A concrete example is a computer holding `Spade(4)` with `Diamond(kRank9)` open and `Heart(2)` on top of the pot, where nothing fits. The right result is a hand of `Spade(4)` and `Heart(2)`. If the purchase took the bottom card of the pot instead, and that card did not fit either, the hand would still have two cards and the open card would still be `Diamond(kRank9)`. Since `c.laid` is empty, the count of the laid card would not be checked at all, so the present card checks would accept the wrong hand.

The same weakness exists when a card is laid. `laid_held` only follows copies of the laid card, so nothing says what happened to the other cards in the hand. Nothing says that the old open card went under the pot either. The record's own description of laying a card says that the covered card goes to the first free pot place, and that is a fact worth holding the turn to.

I want one complete statement of where the cards are, taken before the turn and compared after it. `CardPlaces` holds four things: the computer's hand, the human's hand, the pot from the top down, and the open card. `PlacesOf` reads them from the record. I store names rather than `Card` values because the existing checks already compare through `Name`, and a failing vector of names can be read directly in the test output.

Order needs a decision for each part. For the pot it matters, because it determines which card is drawn next, so I keep it as it is. For a hand it should not matter here. Closing a hand up from its last card and sorting it can both change positions without changing what is held, and these cases are about which cards are held. `HandNames` therefore sorts its result, and the comparison does not depend on when the program sorts a hand.

The expected arrangement can be computed from the snapshot and two facts each case already states: how many cards are taken and which card is laid. `AfterTurn` moves the top `taken` pot names to the computer's hand. If a card is laid, it removes one copy of it, puts the covered card at the end of the pot and makes the laid card the open one. The human's hand passes through untouched, which is exactly the expectation.

The alternative would be to give `TurnCase` more fields, such as the expected hand and the expected pot. I decide against it because each case would then have to spell out a pot of up to several dozen cards, and those lists would repeat what `laid`, `penalty_cards` and `buys` already imply. Deriving the result makes every existing case sharper without touching its data.

With this in place, `open_before`, `laid_held` and the branch on `c.laid` are no longer needed. No check gets weaker. The open card is one of the four compared parts, and equality of the whole computer hand implies the right number of copies of the laid card. The checks on `hand_after`, the penalty and the extra turn stay as they are, so the case's own numbers still have to agree with the record independently of the derived arrangement.

Two mistakes in a case's data need a clear failure. If a case claims more takes than the pot holds, moving that many names would run past the end of the vector, so `ExpectTurn` asserts `taken` against the pot size before the turn. If the laid card is neither held nor drawn, `AfterTurn` reports it with `ADD_FAILURE`, because erasing the end iterator would be undefined behaviour. Only one copy is erased, which matters for jokers, since the pack has two of them.

Three more cases make use of the stronger check. In the first, a penalty of 2 draws `Heart(3)` and `Diamond(5)` while `Diamond(kRank2)` is open. The second drawn card follows suit, so the computer lays it and keeps `Spade(4)` and `Heart(3)`. The penalty is then 0 and the suit to follow is 4. The old `Diamond(kRank2)` has to be the last card of the pot.

The other two cases use a pot of exactly one card, with `Diamond(kRank9)` open. When that card is `Diamond(2)`, it is bought and laid, and the pot must afterwards consist of `Diamond(kRank9)` alone, which checks covering a card when the pot has just run empty. When it is `Heart(2)`, it is bought and kept, so the hand has two cards, the open card stays, and the pot is empty. In both, one purchase and two passes are expected, because the computer looks again after buying.

The abort test during the penalty draw deserves the same treatment. It expects a hand of 2 cards, a penalty still at 4, one pair of take tones and `Diamond(kRank2)` still open. It does not say which card was taken, or that the rest of the pot and the human's hand are as before. Taking the snapshot after the set-up and comparing it with `AfterTurn` for one card and `std::nullopt` says precisely that, and the present checks stay beside it.

The point most worth checking is the direction of the pot arrays, since `PotNames` reads from position 1 as the top. The record describes the pot as packed from the top and closed up behind a taken card, which fits that reading. `PotCount` gives the number of places in use, so entries beyond it never enter the comparison. All of this belongs in the test file, and it needs no new header, because `<algorithm>`, `<optional>`, `<string>` and `<vector>` are already included and the record's functions come with the round builder. The opening comment should also mention that the cases now follow every card.

@@ -1,4 +1,5 @@
-// One call of ComputerTurn per case: which card it lays, what it takes, and what it sounds.
+// One call of ComputerTurn per case: which card it lays, what it takes, where every card lies
+// afterwards, and what it sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,34 @@
      .buys = 1,
      .passes = 2,
      .active_suit_after = 4},
+    {.name = "DrawnPenaltyCardThatFitsIsLaid",
+     .round = {.computer = {Spade(4)},
+               .open = Diamond(kRank2),
+               .pot_top = {Heart(3), Diamond(5)},
+               .penalty = 2},
+     .laid = Diamond(5),
+     .hand_after = 2,
+     .penalty_after = 0,
+     .penalty_cards = 2,
+     .passes = 2,
+     .active_suit_after = 4},
+    {.name = "LastPotCardIsBoughtAndLaid",
+     .round = {.computer = {Spade(4)},
+               .open = Diamond(kRank9),
+               .pot_top = {Diamond(2)},
+               .pot = 1},
+     .laid = Diamond(2),
+     .hand_after = 1,
+     .penalty_after = 0,
+     .buys = 1,
+     .passes = 2,
+     .active_suit_after = 4},
+    {.name = "LastPotCardIsBoughtAndKept",
+     .round = {.computer = {Spade(4)}, .open = Diamond(kRank9), .pot_top = {Heart(2)}, .pot = 1},
+     .hand_after = 2,
+     .penalty_after = 0,
+     .buys = 1,
+     .passes = 2},
     {.name = "EmptyPotIsNeverBoughtFrom",
      .round = {.computer = {Spade(4)}, .open = Diamond(kRank9), .pot = 0},
      .hand_after = 1,
@@ -185,30 +214,77 @@
 
 class ComputerTurnCase : public ::testing::TestWithParam<TurnCase> {};
 
+// Where every card of the pack lies, by name: the hands sorted, as their order does not count
+// here, and the pot from the top down.
+struct CardPlaces {
+  std::vector<std::string> computer;
+  std::vector<std::string> human;
+  std::vector<std::string> pot;
+  std::string open;
+};
+
+std::vector<std::string> HandNames(const GameState& s, int player) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= s.HandCount(player); ++k) {
+    names.push_back(Name({s.HandSuit(player, k), s.HandRank(player, k)}));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> PotNames(const GameState& s) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= PotCount(s); ++k) names.push_back(Name({s.PotSuit(k), s.PotRank(k)}));
+  return names;
+}
+
+CardPlaces PlacesOf(const GameState& s) {
+  return {HandNames(s, COMPUTER), HandNames(s, HUMAN), PotNames(s),
+          Name({s.OpenSuit, s.OpenRank})};
+}
+
+// The places once the computer has taken the top `taken` cards of the pot and laid `laid`, if
+// anything: the card it covers goes under the pot, and the human's hand stays as it was.
+CardPlaces AfterTurn(CardPlaces p, int taken, const std::optional<Card>& laid) {
+  const auto rest = p.pot.begin() + taken;
+  p.computer.insert(p.computer.end(), p.pot.begin(), rest);
+  p.pot.erase(p.pot.begin(), rest);
+  if (laid) {
+    const auto held = std::find(p.computer.begin(), p.computer.end(), Name(*laid));
+    if (held == p.computer.end()) {
+      ADD_FAILURE() << Name(*laid) << " is neither held nor drawn";
+    } else {
+      p.computer.erase(held);
+    }
+    p.pot.push_back(p.open);
+    p.open = Name(*laid);
+  }
+  std::sort(p.computer.begin(), p.computer.end());
+  return p;
+}
+
+void ExpectPlaces(const GameState& s, const CardPlaces& expected) {
+  const CardPlaces now = PlacesOf(s);
+  EXPECT_EQ(now.open, expected.open);
+  EXPECT_EQ(now.computer, expected.computer);
+  EXPECT_EQ(now.human, expected.human);
+  EXPECT_EQ(now.pot, expected.pot);
+}
+
 void ExpectTurn(const TurnCase& c, bool fast) {
   Table t;
   t.game.opt.fast = fast;
   t.SetUp(c.round);
-  const Card open_before{t.s().OpenSuit, t.s().OpenRank};
-  // The copies of the laid card the computer holds once its takes are in.
-  int laid_held = c.laid ? CountIn(t.s(), COMPUTER, *c.laid) : 0;
-  const auto taken = static_cast<std::size_t>(c.penalty_cards + c.buys);
-  for (std::size_t k = 0; k < taken && k < c.round.pot_top.size(); ++k) {
-    if (c.laid && c.round.pot_top[k] == *c.laid) ++laid_held;
-  }
+  const CardPlaces before = PlacesOf(t.s());
+  const int taken = c.penalty_cards + c.buys;
+  ASSERT_LE(taken, static_cast<int>(before.pot.size()));
   const auto ticks_before = t.con.Ticks();
 
   ComputerTurn(t.game);
 
   const GameState& s = t.s();
   EXPECT_EQ(RoundInvariantError(s), "");
-  const Card open_after{s.OpenSuit, s.OpenRank};
-  if (c.laid) {
-    EXPECT_EQ(Name(open_after), Name(*c.laid));
-    EXPECT_EQ(CountIn(s, COMPUTER, *c.laid), laid_held - 1);
-  } else {
-    EXPECT_EQ(Name(open_after), Name(open_before));
-  }
+  ExpectPlaces(s, AfterTurn(before, taken, c.laid));
   EXPECT_EQ(s.HandCount(COMPUTER), c.hand_after);
   EXPECT_EQ(s.PenaltyCount, c.penalty_after);
   EXPECT_EQ(s.ExtraTurn, c.extra_turn);
@@ -268,6 +344,7 @@
 TEST(ComputerTurn, AbortConfirmedDuringThePenaltyDrawEndsTheTurnAtOnce) {
   Table t;
   t.SetUp({.computer = {Spade(4)}, .open = Diamond(kRank2), .penalty = 4});
+  const CardPlaces before = PlacesOf(t.s());
   t.backend.TypeAt(500, kKeyEsc);  // during the first pass's pause, read after the first card
   t.backend.TypeWhenWaiting(Key::Char('J'));
   ComputerTurn(t.game);
@@ -277,6 +354,8 @@
   EXPECT_EQ(t.s().PenaltyCount, 4);
   EXPECT_EQ(t.ToneHz(), (std::vector<int>{250, 150}));
   EXPECT_EQ(Name({t.s().OpenSuit, t.s().OpenRank}), Name(Diamond(kRank2)));
+  // The one card drawn before the abort stays in the hand; no other card has moved.
+  ExpectPlaces(t.s(), AfterTurn(before, 1, std::nullopt));
 }
 
 // The same generator state, hand and table give the same move; a different seed may not.
